The generics tests pin refused generics only as an error line on standard error. The C interface also lets a program ask what is wrong with generics, or have a model's lines sent to a receiver of its own, and this file checks neither. We want both held to the same texts and the same order of faults, with the standard streams staying silent, because programs embedding the model rely on that.

The comment at the top of this file sums up the present contract: a refused generics record gives a null state and exactly one "ERROR:decoder:" line on standard error. That is true of vardel_ip_quarzel_create_state, but the public header offers two more ways to learn of a fault. vardel_ip_quarzel_check_generics returns the text without the "ERROR:decoder:" prefix and prints nothing. vardel_ip_quarzel_create_state_with_messages sends every line to a receiver, from the first one on. If either of them named a different fault, or still wrote to a standard stream, the checks on standard error would not notice.

I put both into one new test, because they make the same promise: the fault is told, and the standard streams stay empty. The test takes its faults from badGenerics(), so the expected texts are not written out a second time. Walking that table backwards on a single record means that each step adds an earlier fault to all the later ones. The expected answer is then always the fault just added, which pins the text and the precedence together without a nested loop. This relies on the table being in the order in which the fields are checked, which is probably so, since the header comment already speaks of the order of the errors.

Two inputs show the difference. For the default generics, the new test expects check_generics to return null, and creation with a receiver to give a state and no lines. At the last step of the walk the record holds every fault. If the table starts with C_NUM_PU, as the documented order does, the query has to return "C_NUM_PU must be either 2, 4 or 8". The receiver has to hold one entry, with the kind VARDEL_IP_QUARZEL_ERROR and the text "ERROR:decoder:C_NUM_PU must be either 2, 4 or 8". Today the comment at the top accounts for such a record only by its line on standard error.

Some details need care. The receiver gets its text without a line end, and the pointer is valid only during the call, so the test copies it into a std::string. The whole vector of lines is compared, so a second line or a wrong kind fails as well. The vector is declared before the temporary State, so it outlives any model that could still write to it. A null record counts as wrong for the query, but the interface documentation gives no text for it, so I only require a non-null answer there. One capture surrounds all the calls, and its two outputs must be empty together.

The comment at the top needs mending too. Its last sentence says that the line always goes to standard error, which no longer describes everything the file checks. It should allow for a receiver and mention the silent query. The library itself needs no change, since the test expects only what the interface already documents.

@@ -20,7 +20,8 @@
 // refused field, the ends of each accepted range, and the tag mask derived from the tag width. It
 // further checks what create_default_state and vardel_ip_quarzel_destroy_state do, and pins the
 // byte offsets of vardel_ip_quarzel_state on 64-bit processors. Each refused generics record gives
-// a null state and exactly one "ERROR:decoder:" line on standard error.
+// a null state and exactly one "ERROR:decoder:" line, on standard error unless a receiver takes it.
+// vardel_ip_quarzel_check_generics tells the same fault and prints nothing.
 TEST(Generics, DefaultsAreThoseOfTheCore) {
     vardel_ip_quarzel_generics generics;
     // Filling with 0xA5 first shows that each checked field is written by the getter.
@@ -115,6 +116,34 @@
             EXPECT_EQ(output.out, "");
         }
     }
+}
+
+TEST(Generics, FaultsAreAlsoToldWithoutTheStandardStreams) {
+    using Lines = std::vector<std::pair<int, std::string>>;
+    // The text is valid only during the call, so it is copied.
+    const auto keep = [](void* cookie, int kind, const char* text) {
+        static_cast<Lines*>(cookie)->emplace_back(kind, text);
+    };
+    vardel_ip_quarzel_generics generics = defaultGenerics();
+    const Output output = capture([&] {
+        EXPECT_NE(vardel_ip_quarzel_check_generics(nullptr), nullptr);
+        EXPECT_EQ(vardel_ip_quarzel_check_generics(&generics), nullptr);
+        Lines none;
+        EXPECT_NE(State(vardel_ip_quarzel_create_state_with_messages(&generics, keep, &none)), nullptr);
+        EXPECT_TRUE(none.empty());
+        // From the last fault back to the first, so that generics holds this fault and every later
+        // one. Only this one may be named.
+        for (auto bad = badGenerics().rbegin(); bad != badGenerics().rend(); ++bad) {
+            bad->change(generics);
+            EXPECT_STREQ(vardel_ip_quarzel_check_generics(&generics), bad->message);
+            Lines lines;
+            EXPECT_EQ(State(vardel_ip_quarzel_create_state_with_messages(&generics, keep, &lines)), nullptr);
+            // One line of the error kind, without its line end.
+            const Lines expected = {{VARDEL_IP_QUARZEL_ERROR, "ERROR:decoder:" + std::string(bad->message)}};
+            EXPECT_EQ(lines, expected);
+        }
+    });
+    EXPECT_EQ(output.out + output.err, "");
 }
 
 TEST(Generics, RangesEndWhereTheyShould) {
